With UTF-8 on, pasting text from a web page, word processor or PDF silently loses its typography. Curly quotes, en and em dashes, the ellipsis, fixed-width spaces and ligatures such as ﬁ have no code page 437 byte, so they vanish: "don’t" arrives as "dont", and words joined by a dash run together.

Such characters should arrive as the plain ASCII a person would type instead, for example an apostrophe, a hyphen or three dots. Characters that have a code page 437 byte from 128 up must keep it, other characters without one should still be dropped, and pastes with UTF-8 off must not change.

With UTF-8 on, `content` handles a decoded character in two ways. Below 0x80 it is kept unless it is a control. From 0x80 up it goes through `unicodetocp437`, and it is kept only if that gives a byte of at least 0x80. Everything else falls off the end of the function without a trace. That is right for a character nobody could write in this character set, but typographic punctuation takes the same path, although it has an obvious plain spelling.

The loss matters because a paste usually comes from another document, and word processors and web pages put curly quotes and dashes in by themselves. Take "don’t", whose apostrophe is U+2019, sent as E2 80 99. Code page 437 has no such glyph, so the present lines keep `d`, `o`, `n` and `t` and the result is "dont". With a stand-in for U+2019 the same bytes give "don't". Likewise "a—b" with U+2014 gives "ab" today and gives "a-b" afterwards. The user gets no hint that anything is missing, and the joined words are worse than a plain hyphen.

I want a small table in the anonymous namespace, next to the markers, that maps ranges of code points to ASCII text. Ranges suit the data: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are all single quotes, and U+2000 to U+200A are all spaces. The text is a `std::string_view` rather than one byte, because the ellipsis needs three dots and the ligatures need two or three letters. A linear search is enough, since the table is short and is searched only for characters that have no usable code page 437 byte.

The other obvious home for this is `unicodetocp437` itself, but I do not want it there. Its declaration promises the code page 437 byte of a character, or none when it has none, and a curly quote really has none. It also returns a single byte, so it could not express the ellipsis or a ligature. Other callers probably rely on its exact answer, typed input among them, and changing what they get is a wider decision than fixing pastes.

Order matters inside `content`. The real code page 437 byte is tried first, and the table is consulted only when there is none from 128 up. Anything that survives today therefore comes out as the same byte. The existing rule about codes below 128 also holds: a glyph such as the left arrow, whose code is 27, must not turn into an Esc. The arrow is not in the table, so it is still dropped. I leave the other low glyphs out too, because their plain spelling is much less settled than that of a quote or a dash.

The table opens another way for bytes to reach `keep`, and `keep` does not check for controls. An entry holding a newline by mistake would be typed as one. I would rather rule that out at compile time than filter at run time, so a `static_assert` checks that every stand-in is non-empty printable ASCII and that the ranges ascend without overlapping. That check needs the same notion of a control character that `content` already spells out twice, as `>= 0x20` and `!= 0x7F`. One `controlchar` predicate serves all three places, and its bounds are the same: below 0x20, or exactly 0x7F.

The cap needs a thought now that one character can become several. `keep` ignores a byte once `text_` holds `cap` of them, and I feed stand-ins through it one byte at a time, so the bound on memory is untouched. A stand-in that straddles the limit is cut: with 998 characters kept and an ellipsis next, two dots go in and the third is dropped. Taking the whole stand-in or nothing would need a special case for no real gain, as a paste that long is being truncated anyway. A short comment in `keep` should say so.

With UTF-8 off nothing should move. There every byte that is no control is kept as itself, so E2 80 99 stays three code page 437 bytes, and guessing at UTF-8 would damage legitimate input. That branch only takes on the shared predicate. `content` returns from it before any decoding, so the table is never reached.

In terminput.cpp the paste text goes to `putpaste`, and the stand-ins are ordinary printable ASCII, which pastes carry already, so I expect nothing to change there. The class comment in pastereader.h does say that a character without a code page 437 byte from 128 up is dropped. That sentence needs the exception added as a follow-up, and until then the comment beside the lookup in `content` states the rule.

Tests should pin one character from each kind: U+2019 to an apostrophe, U+201C to a double quote, U+2014 to a hyphen, U+2026 to three dots, U+2009 to a space and U+FB03 to "ffi". They should also check that é still gives its own byte, that the left arrow and a CJK character still give nothing, and that the three bytes of U+2019 pass unchanged with UTF-8 off. One more case belongs at the cap, with 998 letters followed by an ellipsis, expecting exactly 1000 characters that end in two dots.

@@ -10,6 +10,57 @@
 
 constexpr std::string_view startmarker = "\x1b[200~";
 constexpr std::string_view endmarker = "\x1b[201~";
+
+constexpr bool controlchar(char32_t ch) noexcept { return ch < 0x20 || ch == 0x7F; }
+
+// The plain ASCII a person would type for the characters `first` to `last`,
+// which documents are full of and code page 437 lacks.
+struct standin {
+  char32_t first, last;
+  std::string_view text;
+};
+constexpr standin standins[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Whether the ranges ascend without overlap and every text is printable
+// ASCII: stand-ins are kept without a further look for controls.
+constexpr bool standinsvalid() noexcept {
+  char32_t next = 0x80;
+  for (const standin& s : standins) {
+    if (s.first < next || s.last < s.first || s.text.empty()) return false;
+    for (const char c : s.text) {
+      const auto b = static_cast<unsigned char>(c);
+      if (controlchar(b) || b >= 0x80) return false;
+    }
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(standinsvalid(), "stand-ins must ascend and be printable ASCII");
+
+// Empty for a character that has no stand-in.
+constexpr std::string_view standinfor(char32_t ch) noexcept {
+  for (const standin& s : standins)
+    if (ch >= s.first && ch <= s.last) return s.text;
+  return {};
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
 
 void pastereader::content(std::uint8_t b) {
   if (!useutf8_) {
-    if (b >= 0x20 && b != 0x7F) keep(b);
+    if (!controlchar(b)) keep(b);
     return;
   }
   switch (utf8_.feed(b)) {
@@ -47,15 +98,21 @@
   }
   const char32_t ch = utf8_.value();
   if (ch < 0x80) {
-    if (ch >= 0x20 && ch != 0x7F) keep(static_cast<std::uint8_t>(ch));
+    if (!controlchar(ch)) keep(static_cast<std::uint8_t>(ch));
     return;
   }
   // Below 128 a code page 437 byte is a control or plain ASCII, which UTF-8
   // writes in one byte: a glyph such as the left arrow (27) is no Esc.
-  if (const auto code = unicodetocp437(ch); code && *code >= 0x80) keep(*code);
+  if (const auto code = unicodetocp437(ch); code && *code >= 0x80) {
+    keep(*code);
+    return;
+  }
+  // Typographic characters are typed as plain ASCII; the rest are dropped.
+  for (const char c : standinfor(ch)) keep(static_cast<std::uint8_t>(c));
 }
 
 void pastereader::keep(std::uint8_t code) {
+  // The cap counts what is typed: it may cut a stand-in such as "..." short.
   if (text_.size() < cap) text_ += static_cast<char>(code);
 }
 
